Text layout misjudges some words in a box with a fixed width. A single character wider than the box is reported as fitting, so a label that asks for shrinking keeps its size and overflows. A word behind leading spaces is split in the middle even when it would fit on a line of its own. A word that merely follows a very wide indent counts as broken although it stays whole, which can shrink the text needlessly. Such a word should move whole to the next line, and the reported fit should be right in these cases.

The `fits` flag in the layout result is what shrinking depends on, and here it starts as `!brokeWord`. The only later correction compares `textHeight` with a fixed box height. So in the horizontal direction the verdict depends entirely on whether `wrapParagraph` sets `brokeWord`. That flag is wrong in both directions, and both faults come from how a line begins.

The first fault is the missed overflow. The wrap test requires `hasContent`, so a line accepts its first cluster at any width, which is needed to keep the loop moving. Nothing is split in that case, `brokeWord` stays false, and nothing compares the line's width with the space available. Take one glyph that is 24 wide at size 24, in a box 20 wide with no padding and no height. The line is 24 wide and `fits` is still true, so a shrink request is content with size 24.

The second fault is in the handling of spaces at the start of a paragraph. The space branch records `breakAt` only if `contentWidth > 0.0f || i > start`, so a single leading space is never a candidate. With several leading spaces `breakAt` is recorded, but `widthAtBreak` is 0 and the wrap branch demands a value above 0. Either way control reaches the `else`, which cuts in front of the current cluster and sets `brokeWord`.

With advances of 10 and a `maxWidth` of 45, " word" reaches 40 after the r, and the d would make 50. The present lines therefore produce " wor" and "d" and report a broken word, although "word" alone is only 40 wide. With five leading spaces and "ab", the spaces already take 50, so the wrap happens in front of the a. Nothing is split there, because "ab" lands whole on the second line, yet `brokeWord` is set all the same. Shrinking then looks for a smaller size for a word that is already intact.

I want leading spaces to be a place where the line may end, like any other space, but only when that saves the word. So the space branch records `breakAt` for each space it meets, and the wrap branch decides whether to use it. If `widthAtBreak` is above 0 there is a word before the space, and the line ends there as it does today. Otherwise I measure the whole word from `breakAt + 1` and end the line at the space only if that word fits within `maxWidth`. For " word" this gives a blank first line and "word" with width 40 on the second. For the five spaces and "ab" it also gives a blank line and then "ab", now without the false report.

The simpler choice is to break at leading spaces unconditionally. I decide against it because a word wider than a line has to be cut anyway, and moving it first would only add a blank line. With " abcdef" at the same widths, the word needs 60, so it is still cut into " abc" and "def", and `brokeWord` is still set. Dropping the indent to avoid the blank line is another option, but it would discard spaces the author typed, and a very wide indent already leaves a blank line today.

The loop still terminates. When the line ends at its very first space, `end` equals `start` and `i` does not advance in that pass. However, the next pass is no longer the first line, so it skips spaces before it sets `start`, and it begins at the word. Later lines never begin with a space for the same reason, so this zero-progress step can happen at most once per paragraph.

For the missed overflow I check the widest line against `wrapWidth`, next to the existing height check. I prefer this to setting `brokeWord` in the wrapper, because an oversized cluster is not a broken word, and the line widths are already collected in `maxWidth`. In the example, 24 against 20 now gives `fits` false, so shrinking continues, and if the advance scales with the size it should settle at 20. A `wrapWidth` of 0 means the text is not wrapped, so the check is skipped there.

All of these comparisons need the same tolerance. If wrapping accepts a line by 0.01 and the final check is stricter, a line could be accepted and then reported as too wide. I therefore put the tolerance into one small helper, `exceeds`, and use it for the wrap test, the word measurement, the width check and the height check. The height check keeps the same arithmetic as before.

`Label` passes its request straight to `layoutText`, so labels with leading spaces in a narrow box can gain a line, and a shrinking label can end at a different size. Tests should pin down the single oversized glyph with shrinking, " word" staying whole with `fits` true, the wide indent in front of a short word, and the overlong indented word that is still cut. They should also cover a cluster exactly as wide as the box, which must still fit.

@@ -29,11 +29,23 @@
     float advance = 0.0f;  // baseline to baseline
 };
 
-// Greedy wrap of one shaped paragraph; `brokeWord` reports a word split mid-way.
+// Advances are summed as floats, so a sum may pass its limit by a rounding error. Wrapping and the
+// check of the finished lines share this test: a line that was accepted must not count as too wide.
+bool exceeds(float extent, float limit) { return extent > limit + 0.01f; }
+
+// Greedy wrap of one shaped paragraph; `brokeWord` reports a word too wide for a line of its own,
+// which is split where the line is full. A single cluster that is too wide cannot be split and
+// shows only in the width of its line.
 void wrapParagraph(std::u32string_view text, const std::vector<ShapedGlyph>& glyphs, float maxWidth,
                    std::vector<Line>& lines, bool& brokeWord) {
     const size_t n = glyphs.size();
     auto spaceAt = [&](size_t i) { return glyphs[i].cluster < text.size() && isBreakSpace(text[glyphs[i].cluster]); };
+    // Measures the whole word from glyph `from`, including what the current line has no room for.
+    auto wordWidth = [&](size_t from) {
+        float sum = 0.0f;
+        for (size_t k = from; k < n && !spaceAt(k); ++k) sum += glyphs[k].advance;
+        return sum;
+    };
     size_t i = 0;
     bool firstLine = true;
     // The body runs at least once, so an empty paragraph still adds an empty line: "a\n\nb" gives
@@ -51,8 +63,10 @@
         while (i < n) {
             if (spaceAt(i)) {
                 // Only the width up to the last word is kept, so spaces at the end of a line don't
-                // count when it is aligned.
-                if (contentWidth > 0.0f || i > start) { breakAt = i; widthAtBreak = contentWidth; }
+                // count when it is aligned. It is 0 for spaces in front of the first word; whether
+                // the line may end there is decided once that word turns out not to fit.
+                breakAt = i;
+                widthAtBreak = contentWidth;
                 width += glyphs[i].advance;
                 ++i;
                 continue;
@@ -67,13 +81,18 @@
             // in a very narrow box. With advances of 10 and maxWidth 35, "aa bb" reaches 30 after
             // the space, the first b would make 40, so the line ends at the space with width 20
             // and "bb" starts the next.
-            if (maxWidth > 0.0f && hasContent && width + clusterWidth > maxWidth + 0.01f) {
-                if (breakAt != SIZE_MAX && widthAtBreak > 0.0f) {
+            if (maxWidth > 0.0f && hasContent && exceeds(width + clusterWidth, maxWidth)) {
+                // A space behind a word can always end the line. Leading spaces end it only if the
+                // word then stays whole: with advances of 10 and maxWidth 45, " word" gives a blank
+                // line and then "word" with width 40.
+                const bool afterWord = widthAtBreak > 0.0f;
+                if (breakAt != SIZE_MAX && (afterWord || !exceeds(wordWidth(breakAt + 1), maxWidth))) {
                     end = breakAt;
                     contentWidth = widthAtBreak;
                     i = breakAt;
                 } else {
-                    // No usable space came before, so the word is cut in front of this cluster.
+                    // The word is wider than a line, and a line of its own would not save it, so it
+                    // is cut in front of this cluster.
                     end = i;
                     brokeWord = true;
                 }
@@ -153,7 +172,10 @@
     result.size.width = req.box.width > 0.0f ? req.box.width : (lines.empty() ? 0.0f : std::ceil(maxWidth + 2.0f * pad));
     const bool fixedHeight = req.box.height > 0.0f && req.overflow != TextOverflow::ResizeHeight;
     result.size.height = fixedHeight ? req.box.height : (lines.empty() ? 0.0f : std::ceil(textHeight + 2.0f * pad));
-    if (fixedHeight && textHeight > req.box.height - 2.0f * pad + 0.01f) result.fits = false;
+    // A line keeps its first cluster even if that is too wide. No word is broken then, so only the
+    // width of the line tells that it sticks out.
+    if (wrapWidth > 0.0f && exceeds(maxWidth, wrapWidth)) result.fits = false;
+    if (fixedHeight && exceeds(textHeight, req.box.height - 2.0f * pad)) result.fits = false;
 
     float top = pad;
     // Negative when the text is too tall; centred text then sticks out equally at top and bottom,
